When several runs are given the same --stderr log file, their reports can mix line by line. One run's tag items may then stand under another run's "mppenc string: " line, and nobody can tell which items belong to which encode. WriteReport should hand its report, from the encoder command down to the "Mppenc output" separator, to the channel as one piece, so that another run's lines cannot land in the middle. The bytes of the report, the usage text and the banner must stay exactly as they are. It is acceptable that a failed write then costs the whole report instead of a single line.

WriteReport sends its text one line at a time. Each line goes through channel.WriteLine: the encoder command, the encoder file when it is known, the tag type, the tags separator, one line per item, and the closing separator. TReportChannel promises that each line reaches its target before WriteLine returns, so every line is probably a write of its own on the log file.

That is harmless while one run owns the log. However, the platform layer opens the log for appending precisely so that parallel runs can share it, and every write goes to the current end of the file. Between two WriteLine calls of one run, another run is free to append its own line. A ripping program that starts several encodes at once with the same log name gives exactly this situation.

The result is hard to read because an item line carries nothing that ties it to its run. Take a run with EncoderCommand "mppenc.exe a b", an empty EncoderFile, TagMode 1 and two items. The present code makes six WriteLine calls: the command, "Tag type: APE Tag v1", the tags separator, the two items and the output separator. There are five gaps between those calls, and a line from another run can fall into any of them. If a second run writes "Artist       = A" into one of these gaps, the line looks like an item of the first run.

Under the new code the same state gives one string with the same six lines, each ended by kLineEnd, and one channel.Write call. There is no gap left inside the report. With TagMode 0 and an empty EncoderFile, three calls become one, and the text is still the command line, "Tag type: None" and the output separator.

The natural way to do this already exists in the same code. UsageText collects all its lines in a std::string, ends each with kLineEnd, and WriteUsage passes the whole to channel.Write. I let the report follow that model. The alternative is a lock or some buffering inside TReportChannel, but the channel does not know where a report begins and ends, whereas WriteReport does. A lock on the file would also have to be honoured by the encoder, which appends to the same log and knows nothing of it.

The line end is what needs care. WriteLine adds it today, while Write sends the bytes as they are, so the report now has to add kLineEnd itself. I put that into one small helper, AddLine, and a second one, AddLabelledLine, for the lines that consist of a label and a value. UsageText and WriteBanner end their lines by hand in the same way, so they use AddLine too, and the rule for ending a line is then written once in this code.

The banner deserves a second look, because its ending is unusual. It is kBannerLine, then "\n\r", then kLineEnd, so the line ends in "\n\r\r\n". Calling AddLine with "\n\r" on a string that already holds kBannerLine gives the same bytes in the same order. UsageText also keeps its result: the banner line first, then every entry of kUsageLines, each followed by kLineEnd.

I split the report into two builders, AddEncoderPart and AddTagPart, which leaves WriteReport as a short list of what the report consists of, followed by the single write. AddTagPart keeps the branch on TagMode and the unchecked dereference of state.Tag together with the comment that justifies it. The condition on EncoderFile stays as well, so an encoder file that has not been looked up still produces no line. Both builders are internal to this code, so the declaration that callers use does not change.

The lines must come out identical, and I see nothing that could alter them. The labels are string_view constants that were converted to std::string and joined with the value; now the label is appended first and the value after it. The helpers take string_view arguments built from std::string objects, so the length travels with the text and a zero byte inside a value would not cut it short. The temporary from std::to_string lives until the call that uses it has returned.

Failure behaviour does shift a little. On standard error the channel drops a line that cannot be written, so today a failure in the middle costs one line and the others may still appear; afterwards the whole report is dropped. Similarly, if reading an item were to throw, the lines before it would already be out today and would not be in future. I accept both, because a report with missing lines is misleading in the same way as a mixed one. The memory for the collected text should not matter either, since a binary value is reported by its byte count and the text values are already held by the tag.

One point still has to be checked: that TReportChannel::Write passes its bytes to the log in a single File::Write and does not cut them into pieces. Its description, bytes as they are with no line end, suggests that it does so. The encoder's own output follows the report and is written by another process, so its lines remain that process's business.

A test should pin down both halves of the promise. With an Env whose log file records each write, a report with TagMode 1, a known EncoderFile and two items should arrive as one write that holds seven lines, and its bytes should equal those lines, each followed by "\r\n". A second case with TagMode 0 and no EncoderFile should give one write of three lines. The usage and the banner only need a comparison of their exact bytes, with special attention to the "\n\r\r\n" at the end of the banner.

@@ -3,7 +3,8 @@
  * report of the encoder command and the tag's items. OpenLogFile changes the run state as well as
  * the channel, so it has to run before WriteReport, which prints EncoderCommand with the --stderr
  * argument already in it. Text written before the log is bound goes to standard error and is not
- * repeated in the log.
+ * repeated in the log. WriteReport sends the whole report in one write: parallel runs can share one
+ * log, and the lines of their reports must not mix.
  */
 #include "app/Report.h"
 
@@ -16,6 +17,18 @@
 
 constexpr std::string::size_type kKeyWidth = 12;
 
+// Appends |line| and a line end, as TReportChannel::WriteLine writes them.
+void AddLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kLineEnd;
+}
+
+// One line: |label| and, right after it, |value|.
+void AddLabelledLine(std::string& text, std::string_view label, std::string_view value) {
+  text += label;
+  AddLine(text, value);
+}
+
 }  // namespace
 
 // Bytes are not text in any code page: their count says more than they would.
@@ -25,12 +38,9 @@
 }
 
 std::string UsageText() {
-  std::string text(kBannerLine);
-  text += kLineEnd;
-  for (std::string_view line : kUsageLines) {
-    text += line;
-    text += kLineEnd;
-  }
+  std::string text;
+  AddLine(text, kBannerLine);
+  for (std::string_view line : kUsageLines) AddLine(text, line);
   return text;
 }
 
@@ -38,8 +48,7 @@
 
 void WriteBanner(TReportChannel& channel) {
   std::string banner(kBannerLine);
-  banner += "\n\r";
-  banner += kLineEnd;
+  AddLine(banner, "\n\r");
   channel.Write(banner);
 }
 
@@ -84,24 +93,42 @@
   return line;
 }
 
-void WriteReport(const TRunState& state, TReportChannel& channel) {
-  channel.WriteLine(std::string(kEncoderStringLabel) + state.EncoderCommand);
-  if (!state.EncoderFile.empty()) channel.WriteLine(std::string(kEncoderFileLabel) + state.EncoderFile);
+namespace {
+
+// The encoder's command line and, once it has been looked up, the file that is run.
+void AddEncoderPart(std::string& report, const TRunState& state) {
+  AddLabelledLine(report, kEncoderStringLabel, state.EncoderCommand);
+  if (!state.EncoderFile.empty()) AddLabelledLine(report, kEncoderFileLabel, state.EncoderFile);
+}
+
+// The tag's type and, when the run has a tag option, the tag's items in their order.
+void AddTagPart(std::string& report, const TRunState& state) {
   if (state.TagMode != 0) {
-    channel.WriteLine(std::string(kTagTypeLabel) + std::to_string(state.TagMode));
-    channel.WriteLine(kTagsSeparator);
+    AddLabelledLine(report, kTagTypeLabel, std::to_string(state.TagMode));
+    AddLine(report, kTagsSeparator);
     // Dereferenced without a test: whenever TagMode is not 0 the tag must exist, which Run ensures
     // by creating it before the arguments are scanned.
     const TApeTag& tag = *state.Tag;
     for (std::int32_t i = 0; i < tag.Count(); ++i) {
       TTagValue value;
       tag.GetItemValue(i, value);
-      channel.WriteLine(ReportItemLine(tag.GetKey(i), ReportValueText(value, tag.env())));
+      AddLine(report, ReportItemLine(tag.GetKey(i), ReportValueText(value, tag.env())));
     }
   } else {
-    channel.WriteLine(kTagTypeNone);
+    AddLine(report, kTagTypeNone);
   }
-  channel.WriteLine(kEncoderOutputSeparator);
+}
+
+}  // namespace
+
+// The text is collected first and written once: between two writes, another run that has the same
+// log could put lines of its own.
+void WriteReport(const TRunState& state, TReportChannel& channel) {
+  std::string report;
+  AddEncoderPart(report, state);
+  AddTagPart(report, state);
+  AddLine(report, kEncoderOutputSeparator);
+  channel.Write(report);
 }
 
 }  // namespace zorbant
